The time stamp tests do not really prove that the text is UTC. On a machine whose local zone is UTC, a time stamp written in local time would pass all of them. The fixed moments also cover only three points in January and March, so a leap day, the turn of a year, a two-digit month and the step from one-digit to two-digit hours go unchecked. Please have the time stamp tests catch local time on any machine, and cover those calendar boundaries as separately named cases. Keep the moments that are checked today, and restore the process's time zone afterwards.

The fixed-moment test calls timestamp(moment) for three values and compares the result with exact texts. Its name says that it checks UTC, but it runs in whatever local zone the process happens to have. If that zone is UTC, as is common on build machines, local time and UTC are the same text, and the test cannot tell which one was written.

The clock test has a related weakness. It compares timestamp() with timestamp(before) and timestamp(after), both cut to the second. That comparison shows a difference between the two overloads only when local time differs from UTC. On a UTC machine, a timestamp() that used local time would agree with a correct timestamp(moment), and nothing would fail.

The header promises UTC for the current time and the same text for a given moment, so this is a contract worth pinning down. The remedy is to make the zone part of the test rather than an accident of the machine. The test sets TZ, calls tzset, checks the text and then puts the old value back.

I want the restoring done by a small scoped class, LocalZone, rather than by calls at the end of each test. TZ belongs to the whole process, so a value left behind would affect any test that runs later. The destructor has two cases to handle: if TZ was set before, its old value is set again, and if it was not set, it has to be unset. Setting an empty TZ in the second case would not be the same as having none. The constructor copies the old value into a std::string first, because the pointer from getenv may not stay valid after setenv.

For the zones I use POSIX TZ texts with an explicit offset instead of names from the zone database. A named zone needs zone files on the machine, and where they are missing the library may quietly fall back to UTC, which would bring back exactly the blindness I want to remove. In the POSIX form the sign runs against intuition: AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind. The comment on the class has to say so.

Three zones are enough: one far ahead, one far behind and CCC-5:30, whose offset also moves the minutes. Each fixed moment is checked in all three. It is also checked once in the machine's own zone before the loop, because that is the check which exists today and I do not want to lose it.

The moment 1772874303 with 42999 microseconds shows the difference. The present test expects "2026/03/07 9:05:03.042". On a UTC machine, a version that used local time would give that same text and pass. Under CCC-5:30 such a version would give "2026/03/07 14:35:03.042", so the new check fails for it, while a correct version still gives the 9:05:03.042 text. For the epoch under BBB12, local time would even fall on "1969/12/31 12:00:00.000" instead of "1970/01/01 0:00:00.000".

The second gap is in the moments themselves. The three present ones fall on 7 March 2026, twice, and on 1 January 1970. None has a two-digit month, none touches a leap day or the end of a year, and none shows the smallest hour that needs two digits. Those are the places where a slip in month numbering, year offset or padding would show up.

So I add the last second of 29 February 2024, the first second of 1 March 2024, the last second of 2025, the first second of 2026, and ten o'clock on that first day. The base values are easy to check: 1709164800 is midnight at the start of 29 February 2024, and 1767225600 is midnight at the start of 2026. The other new moments are written as offsets from these, so a reader can follow them without a converter.

The fractions of the new moments do some work too. 1000 microseconds must show as .001, which needs two leading zeros, and 999 microseconds must show as .000, because the header says that milliseconds are cut. 999999 microseconds in the last second of 2025 must stay at .999 and must not carry into the new year. 10000 microseconds must show as .010. The existing 42999 case keeps its comment about cutting.

I considered adding more pairs of moment and EXPECT_EQ to the existing test body, but eight moments checked in several zones would make failures hard to place. The conversion tests already use a value-parameterised table, so a TimestampCase table follows a pattern that readers know. Each case carries a name, and caseNameField from the support header is made for exactly that. One visible consequence is that the old test name FormatsUtcWithoutLeadingZeroOnTheHour gives way to one listed test per moment. The case also gets its own PrintTo, so that a failure shows seconds and microseconds instead of raw bytes.

In the clock test, one LocalZone with BBB12 at the start is enough. With a shift of twelve hours, the hour of a local text can never match the UTC text for the same moment, and the fixed table establishes that timestamp(moment) itself is UTC. The existing form and second checks stay as they are. For headers, tzset is declared in time.h, and I include vector directly because the table uses it. The opening comment should also mention the zones, since it describes how time stamps are tested. No production code has to change, assuming that timestamp converts with a UTC function, as its header states.

@@ -1,18 +1,21 @@
 /*
  * Checks number-to-text conversion, in-place reversal and time stamps. The conversion is tested
  * twice: a table gives exact texts, limits and bad radixes included, and a sweep over the radixes
- * reads each result back with strtol. Time stamps are tested with fixed moments first, then
- * against the clock, where only the form and the second can be foretold.
+ * reads each result back with strtol. Time stamps are tested with a table of fixed moments first,
+ * then against the clock, where only the form and the second can be foretold. Both tests set local
+ * time zones away from UTC, because the text is UTC whatever zone the machine is in.
  */
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/TimeStampText.h"
 #include "itoa.h"
@@ -20,6 +23,32 @@
 #include "timestamp.h"
 
 namespace {
+
+// Sets the local time zone of the process and puts the old one back at the end of its scope. The
+// zone is a POSIX TZ text, which needs no zone files: "AAA-14" is 14 hours ahead of UTC, "BBB12"
+// is 12 hours behind.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+        : wasSet(getenv("TZ") != nullptr), saved(wasSet ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string saved;
+};
 
 struct ItoaCase {
     int n;
@@ -38,6 +67,18 @@
 }
 
 class ItoaTable : public ::testing::TestWithParam<ItoaCase> {};
+
+struct TimestampCase {
+    const char* name;
+    timeval moment;
+    const char* text;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+    *os << c.moment.tv_sec << " s " << c.moment.tv_usec << " us";
+}
+
+class TimestampTable : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(ItoaTable, WritesTheDigitsMostSignificantFirst) {
     const ItoaCase& c = GetParam();
@@ -88,18 +129,37 @@
     EXPECT_STREQ("", empty);
 }
 
-TEST(Timestamp, FormatsUtcWithoutLeadingZeroOnTheHour) {
-    // 2026-03-07 09:05:03 UTC (date -u -d @1772874303)
-    timeval moment{1772874303, 42999};
-    // 42999 microseconds are 42.999 ms and show as .042: the fraction is cut, not rounded.
-    EXPECT_EQ("2026/03/07 9:05:03.042", timestamp(moment));
-    timeval evening{1772874303 + 14 * 3600, 999999};
-    EXPECT_EQ("2026/03/07 23:05:03.999", timestamp(evening));
-    timeval epoch{0, 0};
-    EXPECT_EQ("1970/01/01 0:00:00.000", timestamp(epoch));
+TEST_P(TimestampTable, WritesUtcWhateverTheLocalZone) {
+    const TimestampCase& c = GetParam();
+    // First in the zone of the machine, then in zones where local time differs from UTC.
+    EXPECT_EQ(c.text, timestamp(c.moment));
+    const char* const zones[] = {"AAA-14", "BBB12", "CCC-5:30"};
+    for (const char* zone : zones) {
+        LocalZone local(zone);
+        EXPECT_EQ(c.text, timestamp(c.moment)) << "TZ=" << zone;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimestampTable,
+    ::testing::ValuesIn(std::vector<TimestampCase>{
+        TimestampCase{"Epoch", {0, 0}, "1970/01/01 0:00:00.000"},
+        // 2026-03-07 09:05:03 UTC (date -u -d @1772874303)
+        // 42999 microseconds are 42.999 ms and show as .042: the fraction is cut, not rounded.
+        TimestampCase{"Morning", {1772874303, 42999}, "2026/03/07 9:05:03.042"},
+        TimestampCase{"Evening", {1772874303 + 14 * 3600, 999999}, "2026/03/07 23:05:03.999"},
+        // 1709164800 is 2024-02-29 00:00:00 UTC.
+        TimestampCase{"LeapDayEnd", {1709164800 + 86399, 1000}, "2024/02/29 23:59:59.001"},
+        TimestampCase{"AfterLeapDay", {1709164800 + 86400, 999}, "2024/03/01 0:00:00.000"},
+        // 1767225600 is 2026-01-01 00:00:00 UTC.
+        TimestampCase{"YearEnd", {1767225600 - 1, 999999}, "2025/12/31 23:59:59.999"},
+        TimestampCase{"YearStart", {1767225600, 0}, "2026/01/01 0:00:00.000"},
+        TimestampCase{"TenOClock", {1767225600 + 10 * 3600, 10000}, "2026/01/01 10:00:00.010"}}),
+    caseNameField);
+
 TEST(Timestamp, NowHasTheFormAndTheCurrentSecond) {
+    // Twelve hours behind UTC, so that a text in local time cannot pass for one in UTC.
+    LocalZone local("BBB12");
     timeval before{};
     gettimeofday(&before, nullptr);
     std::string now = timestamp();
